Simplify how one registry hive is searched for a usable renderer version. The active-path, version-name and enumeration lookups each repeat the same work of opening a version key, rejecting an unusable one and pairing the key with its version. The parent key's path is also spelled twice, once with a trailing separator. In addition, each hive goes through all three lookups even when the first has already settled the answer. State the shared steps once, and stop searching a hive as soon as its answer is known. The installation chosen for any registry content and version range must stay the same.

The search of one hive consists of three lookups that differ only in how they arrive at a key name and a version. active_path_lookup derives the version from an installation path, version_value_lookup takes a stored key name, and enumeration_lookup counts down through a range. After that they all do the same thing: call open_usable, test the optional, move the RegistryKey out of it and build a Candidate. That last part is written three times.

The cause is the return type of open_usable. It gives back a bare RegistryKey, while every lookup has to return a Candidate. The version is already in the caller's hands in two of the lookups, so passing it in lets the helper return the finished pair. I therefore replace open_usable with open_candidate, which takes the hive, the key name and the version. Its usability test stays as it is.

The path handling has a similar split. base_key ends in a backslash and serves as a prefix, while base_key_itself is the same text without the backslash and serves to open the parent. Two constants must agree for the search to make sense, and nothing enforces that. I keep one constant, base_key, without the separator, and let open_candidate add the backslash where it joins the name. version_key_path then shrinks to version_key_name, because only the name still varies.

I considered giving open_candidate just a version and letting it build the name. That would suit the active path and the enumeration, but it would change version_value_lookup. The stored name is appended to the base path as it stands, so a name with further text after its number opens a key of exactly that name. Rebuilding the name from the number would open a different key. For this reason the name and the version remain separate parameters.

A concrete value shows the difference. Suppose the stored name is the usual product word followed by " 9 SP1". Today the key opened carries that full name, and leading_number reads "9 SP1" after the first space and gives 9. With open_candidate the name is passed through unchanged and the version is again 9. A name rebuilt from 9 would lose the " SP1" and miss the key.

In version_value_lookup the present code opens the key first and parses the number afterwards, and then drops a usable key when the number is not positive. I turn this around, because open_candidate needs the version before it can build its result. The two conditions are independent of each other, so the outcome is the same in either order: both must hold for a candidate to come back. A name without a positive number now costs no key open and no checks on disk.

The parsing itself also gets shorter. The conditional expression picks between the whole name and the part after the first space. std::u16string::npos is the largest std::size_t, so npos + 1 wraps to 0, and substr(0) is the whole name. One substr call with find(u' ') + 1 therefore covers both cases. That is well-defined unsigned arithmetic, but it is not obvious to every reader, so a comment should say it.

I check the three shapes of name against this. For the name "9" there is no space, the start is 0 and the version is 9, as it is today. For a name that ends in its only space, the start equals the size, which substr accepts, so an empty view is read and gives 0. For a single word without digits the result is also 0. In the last two cases the function returns nothing, which again matches the present result.

probe_hive is the other awkward part. It calls all three lookups up front and only then asks whether the first one was good enough. Take a range of 7 to 10 and a usable active version of 9. The present code opens the key for 9, then follows the stored name, then scans from 10 downward, and finally returns the first candidate and discards the rest. Every step after the first is wasted.

In the new form probe_hive loops over active_path_lookup and version_value_lookup in that order and returns the first candidate whose version lies in the range. Only when neither qualifies does it return the result of enumeration_lookup. In the example above it returns after the first lookup with version 9. If the active version is 12, it fails the range test, the stored name is tried next and the enumeration comes last, so the order of preference is the one that holds today.

Skipping the later lookups is safe because they only read. They open keys, read values and test whether a file and a folder exist, and none of them leaves anything behind that another one uses. A discarded key now closes at the end of its loop iteration instead of at the end of the function. The only difference would be visible to someone counting registry and file accesses, and there are fewer of those.

I leave two oddities alone on purpose. active_path_lookup still passes on its number without checking it, even when it is zero or negative, and the range test decides what becomes of it. Adding a positivity check there could change which candidate wins for a range that reaches below 1. enumeration_lookup also keeps its early return when the parent key is not open, and its loop bounds stay untouched.

Nothing outside this file has to change. find_installation and version_from_path keep their signatures, and the functions I rename are in the anonymous namespace. The header documents the rule for one hive as the active version if it is in range, else the stored key's version, else the highest usable version of the range. That sentence describes the new loop just as well. The comment at the top of the file says that three lookups run in each hive, so its wording has to be adjusted.

The existing tests already call find_installation with a range and version_from_path with sample paths, so they guard the main results. The cases worth pinning down here are an active version in range beating a higher installed one, an active version out of range giving way to the stored name, a stored name with text after its number, and a stored name that is just a number. All of these can be written as registry export files on POSIX, and their expected results hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Searches the current-user hive and then the local-machine hive for a usable version key of the
- * renderer. In each hive three lookups run: the active installation path, the version name stored
- * on the parent key, and a downward scan of numbered version keys. probe_hive chooses among them,
+ * renderer. Each hive has three lookups: the active installation path, the version name stored on
+ * the parent key, and a downward scan of numbered version keys. probe_hive tries them in turn,
  * and find_installation keeps the higher version of the two hives. A key counts only when its
  * program file and resource folder exist on disk. version_from_path turns an installation path
  * into the major version that the active-path lookup opens.
@@ -24,9 +24,8 @@
 using platform::RegistryHive;
 using platform::RegistryKey;
 
-constexpr std::u16string_view base_key = u"SOFTWARE\\Tesmar\\";  // Version keys follow it.
-// The same path without the trailing separator, used to open the parent key itself.
-constexpr std::u16string_view base_key_itself = u"SOFTWARE\\Tesmar";
+// The parent key. It holds the values that name a version, and the version keys lie below it.
+constexpr std::u16string_view base_key = u"SOFTWARE\\Tesmar";
 // Every text value is read through a buffer of this size, so a value longer than 2048 bytes (1024
 // UTF-16 units) counts as missing.
 constexpr std::uint32_t lookup_buffer_bytes = 2048;
@@ -36,15 +35,16 @@
     std::int32_t version = 0;
 };
 
-// Version 9 gives the base path followed by "Vistrel 9".
-std::u16string version_key_path(std::int32_t version) {
-    return std::u16string(base_key) + u"Vistrel " +
-           platform::utf8_to_utf16(std::to_string(version));
+// The name of a numbered version key, relative to the parent key.
+std::u16string version_key_name(std::int32_t version) {
+    return u"Vistrel " + platform::utf8_to_utf16(std::to_string(version));
 }
 
-// The key at path, open, when it is usable; nothing otherwise.
-std::optional<RegistryKey> open_usable(RegistryHive hive, const std::u16string& path) {
-    RegistryKey key = RegistryKey::open(hive, path);
+// The key called name below the parent key, open and paired with version, when it is usable;
+// nothing otherwise. The version is taken as given and is not checked against the name.
+std::optional<Candidate> open_candidate(RegistryHive hive, const std::u16string& name,
+                                        std::int32_t version) {
+    RegistryKey key = RegistryKey::open(hive, std::u16string(base_key) + u"\\" + name);
     if (!key.is_open()) {
         return std::nullopt;
     }
@@ -58,13 +58,13 @@
         !platform::is_directory(*resources)) {
         return std::nullopt;
     }
-    return key;
+    return Candidate{std::move(key), version};
 }
 
 // The parent key is opened afresh for each value and closes when base goes out of scope after the
 // read.
 std::optional<std::u16string> read_base_value(RegistryHive hive, std::u16string_view name) {
-    const RegistryKey base = RegistryKey::open(hive, base_key_itself);
+    const RegistryKey base = RegistryKey::open(hive, base_key);
     if (!base.is_open()) {
         return std::nullopt;
     }
@@ -80,11 +80,7 @@
     // 9\" opens the "Vistrel 9" key. The number is passed on unchecked, and probe_hive does the
     // range check.
     const std::int32_t version = version_from_path(*path);
-    std::optional<RegistryKey> key = open_usable(hive, version_key_path(version));
-    if (!key) {
-        return std::nullopt;
-    }
-    return Candidate{std::move(*key), version};
+    return open_candidate(hive, version_key_name(version), version);
 }
 
 std::optional<Candidate> version_value_lookup(RegistryHive hive) {
@@ -92,59 +88,49 @@
     if (!name) {
         return std::nullopt;
     }
-    // The stored name is a whole key name such as "Vistrel 9", so it is appended to the base path
-    // as it is.
-    std::optional<RegistryKey> key = open_usable(hive, std::u16string(base_key) + *name);
-    if (!key) {
-        return std::nullopt;
-    }
-    // The version is read after the first space, so "Vistrel 9" gives 9. A name without a space is
-    // read from its start.
-    const std::size_t space = name->find(u' ');
-    const std::int32_t version = leading_number(space == std::u16string::npos
-                                                    ? std::u16string_view(*name)
-                                                    : std::u16string_view(*name).substr(space + 1));
-    // A usable key is still dropped when its name yields no positive number.
+    // The version is read after the first space. Without a space find gives npos, and npos + 1 is
+    // 0, so the name is then read from its start.
+    const std::int32_t version =
+        leading_number(std::u16string_view(*name).substr(name->find(u' ') + 1));
+    // A name that yields no positive number is dropped, whether or not its key is usable.
     if (version <= 0) {
         return std::nullopt;
     }
-    return Candidate{std::move(*key), version};
+    // The stored name is a whole key name, so the key is opened by it as it is and not by a name
+    // rebuilt from the version.
+    return open_candidate(hive, *name, version);
 }
 
 std::optional<Candidate> enumeration_lookup(RegistryHive hive, std::int32_t min_version,
                                             std::int32_t max_version) {
     // Without the parent key nothing is scanned.
-    if (!RegistryKey::open(hive, base_key_itself).is_open()) {
+    if (!RegistryKey::open(hive, base_key).is_open()) {
         return std::nullopt;
     }
     // Scanning downward makes the first usable key the highest one: a range of 7 to 10 tries 10,
     // 9, 8 and then 7. The scan never goes below 1, even when min_version is lower.
     for (std::int32_t version = max_version; version >= min_version && version > 0; --version) {
-        if (std::optional<RegistryKey> key = open_usable(hive, version_key_path(version))) {
-            return Candidate{std::move(*key), version};
+        if (std::optional<Candidate> candidate =
+                open_candidate(hive, version_key_name(version), version)) {
+            return candidate;
         }
     }
     return std::nullopt;
 }
 
-// The three lookups are all made; the first whose version lies in the range wins (the
-// enumeration's always does). The keys not taken close as the candidates go.
+// The lookups are made in order of preference, and the first whose version lies in the range wins
+// (the enumeration's always does). A later lookup is made only when no earlier one has won, and
+// the key of a candidate not taken closes before the next lookup starts.
 std::optional<Candidate> probe_hive(RegistryHive hive, std::int32_t min_version,
                                     std::int32_t max_version) {
-    std::optional<Candidate> active = active_path_lookup(hive);
-    std::optional<Candidate> by_value = version_value_lookup(hive);
-    std::optional<Candidate> enumerated = enumeration_lookup(hive, min_version, max_version);
-    const auto in_range = [&](const std::optional<Candidate>& candidate) {
-        return candidate && candidate->version >= min_version && candidate->version <= max_version;
-    };
-    if (in_range(active)) {
-        return active;
+    for (const auto lookup : {active_path_lookup, version_value_lookup}) {
+        std::optional<Candidate> candidate = lookup(hive);
+        if (candidate && candidate->version >= min_version && candidate->version <= max_version) {
+            return candidate;
+        }
     }
-    if (in_range(by_value)) {
-        return by_value;
-    }
-    // When no scanned key was usable this is empty, and the hive contributes nothing.
-    return enumerated;
+    // When no scanned key is usable this is empty, and the hive contributes nothing.
+    return enumeration_lookup(hive, min_version, max_version);
 }
 
 bool is_vistrel_letter(char16_t c) {
